The six paddle skins run as one unbroken texture from tip to tip, while the field paddle has a groove near each end that gives it distinct end pieces. A skinned paddle therefore looks like a flat strip beside it. Give every skin visible end caps at the same places as the field paddle's grooves, keeping each skin's own colours and leaving the middle of the bar and the field paddle as they are.

field_paddle multiplies its steel by groove at 13.0f and at kW - 13.0f, so the bar reads as a body with two end pieces. draw_paddle_skin has nothing comparable. It picks an entry of kSkins and hands it straight to glossy_bar, so whatever the texture returns is the whole surface, with no structure marking the ends. The catalogue registers each "Paddle" picture through draw_paddle_skin, so this one function is the place where every skin can gain its caps.

I prefer wrapping the chosen texture at that point to putting grooves into the six skin functions. Six copies of the same factor would be easy to let drift apart, and the caps belong to the bar rather than to any one pattern. The wrapper is a lambda that evaluates the skin and passes the colour through a small helper, capped. Holding the skin by reference is safe because kSkins is static. The position 13.0f moves into a constant that field_paddle uses too, so the field paddle's result stays the same and the seams cannot get out of step.

A dark groove alone would be faint on a deep colour, so I want two more cues. The cap itself is darkened by 18 percent with light, which keeps its hue, and a narrow lit lip sits 1.5 pixels to the right of each groove. The lip is on the right at both ends because the BarFinish bevel lights the top-left rim, and the right-hand wall of a groove is the one facing that way. On the left the lip falls on the body, and on the right it falls on the cap. Using light for the lip also means that a white area stays within white instead of overshooting.

Take a skin colour of {1.0, 0.6, 0.8}. Today it reaches glossy_bar unchanged at any x. With the caps, x = 6 gives {0.82, 0.492, 0.656}, and x = 13, the centre of the groove, gives roughly {0.40, 0.24, 0.32}. At x = 14.5 the lip lifts it to about {0.99, 0.75, 0.87}. At x = 51.5 both exponentials vanish, the shine is 0 and the groove factors are 1, so the colour comes out exactly as before. The cap test uses strict comparisons, so x = 13 and x = 90 count as body, but the groove is at its darkest there and hides the step.

The special case for number 5, which sets gloss to 0.0f, still applies because only the texture argument differs. A test should compare a skin's pixels on the groove with those in the body at the same height, ideally on a skin that does not vary along x, and check that the field paddle is unaltered. If any stored reference images of the skins exist, they would need checking, since the ends change on purpose.

@@ -22,9 +22,27 @@
 // A dark groove across the bar at x.
 float groove(float x, float at) { return 1.0f - 0.6f * std::exp(-(x - at) * (x - at) / 0.6f); }
 
+// Length of the end caps on the field paddle and the skins; a groove marks where each one starts.
+constexpr float kCap = 13.0f;
+
+// The glint just right of a groove, 0 to 1: that wall faces the light, which comes from the top left.
+float lip(float x, float at) {
+  const float d = x - at - 1.5f;
+  return std::exp(-d * d / 0.5f);
+}
+
+// A skin's colour at x with the two end caps worked into it: the caps a little darker than the
+// body, each set off by a groove and its lit lip. The middle of the bar keeps the skin's colour.
+Rgb capped(Rgb skin, float x) {
+  const bool cap = x < kCap || x > kW - kCap;
+  const Rgb base = cap ? light(skin, -0.18f) : skin;
+  const float shine = 0.4f * (lip(x, kCap) + lip(x, kW - kCap));
+  return light(base, shine) * (groove(x, kCap) * groove(x, kW - kCap));
+}
+
 Rgb field_paddle(float x, float y) {
   const Rgb steel{0.62f, 0.68f, 0.8f};
-  return metal(steel, y) * (groove(x, 13.0f) * groove(x, kW - 13.0f));
+  return metal(steel, y) * (groove(x, kCap) * groove(x, kW - kCap));
 }
 
 Rgb menu_paddle(float x, float y) {
@@ -97,7 +115,9 @@
   static const Texture kSkins[] = {fiery, pink_mauve, green_marble, blue_mottled, blue_to_white, pink_red_marble};
   BarFinish f = paddle_finish();
   if (number == 5) f.gloss = 0.0f;  // its own fade to white is the highlight
-  return glossy_bar(kPaddleWidth, kPaddleHeight, f, kSkins[number - 1]);
+  const Texture& skin = kSkins[number - 1];
+  const auto with_caps = [&skin](float x, float y) { return capped(skin(x, y), x); };
+  return glossy_bar(kPaddleWidth, kPaddleHeight, f, with_caps);
 }
 
 }  // namespace qorv::art
